Traces share one static box hull and one static stack of splits. A caller that holds the hull `SV_ChooseHull` or `SV_BoxHullFor` returned for a box therefore finds its planes changed after an unrelated trace against another box, and the stack keeps its greatest depth for good. Each trace should work on data of its own, so that a returned hull survives traces and changes only when another box hull is requested or set up. Box traces should also stop depending on `SV_SetupBoxHull` having run. Trace results, existing signatures and the shared hull's address must stay the same, and ordinary traces should not allocate memory.

The opening comment states the restriction openly: the box hull and the stack of splits are static, so one trace has to be finished with them before the next starts. That rule is easy to keep inside a single trace, but the box hull also leaves this code. `SV_BoxHullFor` returns a pointer to the static `box_hull`, and `SV_ChooseHull` passes the same pointer on for an entity that is not `SOLID_BSP`. Anyone who keeps that pointer holds storage that the next box trace rewrites.

The cause is in `SV_TraceAgainstEntity`. It calls `SV_ChooseHull`, which ends in `SV_BoxHullFor`, which writes `mins` and `maxs` into the static `box_planes`. The caller that holds an earlier hull gets no sign that this has happened, because the pointer stays valid and the node chain is unchanged. Only the six plane distances differ, so queries on the hull give plausible but wrong answers.

A concrete case shows it. I take an entity with a box from -16 to 16 and call `SV_ChooseHull` with a mover of zero size, so the hull runs from -16 to 16. The point (20, 0, 0) in hull space lies 4 in front of plane 0, and `SV_HullPointContents` gives `CONTENT_EMPTY`. Now some trace tests a mover from -16 to 16 against another entity of that same size, which sets the planes to -32 and 32. The same pointer and the same point now give -12 for plane 0, pass the other five faces on their inner side and end in `CONTENT_SOLID`. With a separate box for the trace, the held hull keeps its distance of 16 and the answer stays `CONTENT_EMPTY`.

The stack of splits has a milder form of the same problem. `hull_splits` only grows, so one walk through a deep tree leaves its entries allocated for the rest of the program. The `depth` counter is already local to the walk, which means nothing of value passes from one trace to the next through the vector except its capacity. The storage can therefore move into the walk without touching the logic.

The obvious replacement is a local `std::vector`, but every walk that crosses a plane would then allocate and free memory. `SV_TraceMove` runs from monster movement and from the physics code, and both it and the hull walk have benchmarks, so I do not want a heap call on that path. I use a fixed array of 64 entries inside a local `split_stack`, with a vector behind it for whatever goes deeper. A `hull_split` holds two ints and thirteen floats, which is 60 bytes with the usual 4-byte types, so the array takes 3840 bytes of stack and is left uninitialised.

The vector has to remain, because a tree may be as deep as its clip-node count and a fixed limit would turn such a map into an error. `SplitAt` hides the two parts behind one index. For a walk that has 70 splits open at once, entries 0 to 63 lie in `shallow` and entries 64 to 69 become six entries of `deep`, which is released when the walk returns. Today the same walk grows `hull_splits` to 70 entries and they stay. If `Host_Error` abandons the walk by throwing, the local vector is released on that path too.

The lifetime of the references needs care. When a near part turns out free, the walk takes the entry at `--depth` and reads it before anything else is pushed, so growth of `deep` cannot move it in the meantime. On the pushing side, the reference comes back from `SplitAt` after any growth and is filled at once. `p1` and `p2` are local copies, so they do not depend on an entry staying in place. Popping does not shrink `deep`, so the index check only has to handle an entry that is one past the end.

For the box I considered `thread_local` statics, and they would not help: the pointer would still be overwritten by the next trace in the same thread, which is exactly the case above. Copying the shared hull and adjusting the copy would work, but each trace would still start from shared state and would still need `SV_SetupBoxHull` to have run. Filling a complete box from `mins` and `maxs` is simpler to reason about, and it costs only a few more writes than setting six distances.

So `box_hull` becomes a type that holds a `clip_hull` together with its six planes, and `FillBoxHull` writes all of it. The hull's `planes` pointer refers to the planes in the same object, so copying the object would leave the copy pointing at the original; the comment on the type says so, and the code only passes it by address. The six nodes do not depend on the size of the box, so one table can serve every box hull. I write that table out as an initialiser: even nodes have `CONTENT_EMPTY` as child 0 and odd nodes have it as child 1, with `CONTENT_SOLID` after node 5, which is what the loop in `SV_SetupBoxHull` produces today.

`SV_SetupBoxHull` is called from the world code, so it has to stay. It now fills the shared box with zero mins and maxs, which matches the present state after set-up, where every distance is 0. Traces no longer rely on it, since neither the node table nor a trace's own box needs a call beforehand. At present, a box trace before set-up would find a hull whose `clipnodes` pointer is null.

Choosing a hull has to serve two kinds of user. The body moves under `ChooseHullInBox`, which takes the box to fill as an extra argument, and `SV_TraceAgainstEntity` passes a local one. `SV_ChooseHull` keeps its signature and passes `shared_box`, so the entity update code, which chooses a hull for `sv.edicts` and walks it itself, still compiles. That entity is the world and presumably has a brush model, so it probably gets one of the model's hulls, as it does today.

Trace results stay the same, because the walk sees the same nodes, the same normals and types, and the same distances computed from the same subtraction. The offset still comes from the entity's origin in the box case. One small difference is that `SV_BoxHullFor` now rewrites the whole shared hull instead of just the distances. That matters only to a caller that changes other fields through the non-const pointer and expects them to survive the next request, which I consider unlikely.

Two successive calls to `SV_BoxHullFor` still return the same address, and the second still replaces the planes of the first. I keep that on purpose, since a caller who owns no storage has to get the hull from somewhere. The comments on both functions state when the returned hull changes, so the remaining rule is about requests for a box and no longer about traces.

A test should first take the hull of a box entity, run a trace that meets another box of a different size, and then check both the plane distances and the contents of a point such as (20, 0, 0) in the held hull. A second test should build a chain of more than 64 clip nodes that a segment crosses with all splits open, and compare the impact with the expected fraction and normal, so that both the array and the vector are used. A third should compare the nodes of the shared hull with the six expected pairs of children. The existing benchmarks are the right place to check that ordinary traces have not become slower.

@@ -16,8 +16,8 @@
 // path through a tree of planes. Brush models bring prebuilt hulls, while other entities get a
 // temporary six-plane hull grown by the mover's size. A move is traced against the world first,
 // then against the entities linked in the area tree, and the nearest hit replaces the result so
-// far. The box hull and the stack of splits are shared static storage, so a trace must be finished
-// with them before the next one starts.
+// far. Each trace has a stack of splits and a box hull of its own; the box hull handed out to
+// callers is a separate, shared one that traces leave alone.
 constexpr int MOVETYPE_PUSH = 7;
 constexpr double DIST_EPSILON = 0.03125;  // impacts stop this far in front of the plane
 
@@ -73,7 +73,22 @@
 };
 
 // The walk keeps its own stack of splits: a map's tree may be as deep as its clip-node count.
-static std::vector<hull_split> hull_splits;
+// Few walks have more than SHALLOW_SPLITS splits open at once, so most need no allocation.
+constexpr size_t SHALLOW_SPLITS = 64;
+struct split_stack {
+    hull_split shallow[SHALLOW_SPLITS];
+    std::vector<hull_split> deep;  // the entries from SHALLOW_SPLITS on
+};
+
+// The entry at this depth, which may be one past the deepest entry used so far.
+static hull_split &SplitAt(split_stack *stack, size_t depth) {
+    if (depth < SHALLOW_SPLITS)
+        return stack->shallow[depth];
+    const size_t index = depth - SHALLOW_SPLITS;
+    if (index == stack->deep.size())
+        stack->deep.emplace_back();
+    return stack->deep[index];
+}
 
 // Where the segment's fraction frac lies.
 static void PointAtFraction(const hull_split &s, float frac, float *midf, float *mid) {
@@ -127,6 +142,7 @@
     float p1[3], p2[3];
     Vec3_Copy(start, p1);
     Vec3_Copy(end, p2);
+    split_stack splits;
     size_t depth = 0;
     for (;;) {
         if (num < 0) {
@@ -148,7 +164,7 @@
                 return 1;
             // The near part of the innermost split is free: on to its far part, unless that
             // starts in solid.
-            const hull_split &s = hull_splits[--depth];
+            const hull_split &s = SplitAt(&splits, --depth);
             // The split point lies slightly on the near side of its plane, so a test from the root
             // could miss the solid behind it. Testing from the far child asks directly what the
             // piece would enter.
@@ -194,11 +210,8 @@
             frac = 0;  // NaN too (planes or points that are not finite): the back-off below must end
         if (frac > 1)
             frac = 1;
-        // Entries are reused between traces, and the vector grows just when a walk goes deeper
-        // than before. The reference below is taken after growing, as growth may move the entries.
-        if (depth == hull_splits.size())
-            hull_splits.emplace_back();
-        hull_split &s = hull_splits[depth++];
+        // The reference holds until the next split is stored, as a deeper one may move the entries.
+        hull_split &s = SplitAt(&splits, depth++);
         s.node = num;
         s.side = side;
         s.frac = frac;
@@ -218,44 +231,56 @@
 // ---------------------------------------------------------------------------------------------
 // The box hull
 
-static bsp_plane box_planes[6];
 // Six nodes in a chain, one for each face. Being outside a face ends in empty, and being inside
-// leads to the next face, with solid after the last.
-static bsp_clipnode box_clipnodes[6];
-static clip_hull box_hull;
-
-// Must run before the first box trace, as later calls fill in just the plane distances. Even
-// planes are the upper faces, with empty in front; odd ones are the lower faces, with empty
+// leads to the next face, with solid after the last. They are the same for every box.
+static bsp_clipnode box_clipnodes[6] = {
+    {0, {CONTENT_EMPTY, 1}}, {1, {2, CONTENT_EMPTY}}, {2, {CONTENT_EMPTY, 3}},
+    {3, {4, CONTENT_EMPTY}}, {4, {CONTENT_EMPTY, 5}}, {5, {CONTENT_SOLID, CONTENT_EMPTY}},
+};
+
+// The hull points at the planes beside it, so this must not be copied.
+struct box_hull {
+    clip_hull hull;
+    bsp_plane planes[6];
+};
+
+// The box handed out to callers; a trace fills one of its own.
+static box_hull shared_box;
+
+// Even planes are the upper faces, with empty in front; odd ones are the lower faces, with empty
 // behind.
+static clip_hull *FillBoxHull(box_hull *box, const float *mins, const float *maxs) {
+    box->hull = {};
+    box->hull.clipnodes = box_clipnodes;
+    box->hull.planes = box->planes;
+    box->hull.first_clipnode = 0;
+    box->hull.last_clipnode = 5;
+    box->hull.available = 1;
+    for (int i = 0; i < 6; i++) {
+        const int axis = i >> 1;
+        box->planes[i] = {};
+        box->planes[i].type = static_cast<uint8_t>(axis);
+        box->planes[i].normal[axis] = 1;
+        box->planes[i].distance = (i & 1) ? mins[axis] : maxs[axis];
+    }
+    return &box->hull;
+}
+
+// Resets the shared hull to a box without size. Traces do not depend on it.
 void SV_SetupBoxHull() {
-    box_hull = {};
-    box_hull.clipnodes = box_clipnodes;
-    box_hull.planes = box_planes;
-    box_hull.first_clipnode = 0;
-    box_hull.last_clipnode = 5;
-    box_hull.available = 1;
-    for (int i = 0; i < 6; i++) {
-        const int side = i & 1;
-        box_clipnodes[i].plane_number = i;
-        box_clipnodes[i].children[side] = CONTENT_EMPTY;
-        box_clipnodes[i].children[side ^ 1] = i != 5 ? i + 1 : CONTENT_SOLID;
-        box_planes[i] = {};
-        box_planes[i].type = static_cast<uint8_t>(i >> 1);
-        box_planes[i].normal[i >> 1] = 1;
-    }
-}
-
-// Returns the one shared hull, so its planes hold until the next call overwrites them.
+    const float zero[3] = {};
+    FillBoxHull(&shared_box, zero, zero);
+}
+
+// Returns the one shared hull, so its planes hold until the next request for a box hull.
 clip_hull *SV_BoxHullFor(const float *mins, const float *maxs) {
-    for (int axis = 0; axis < 3; axis++) {
-        box_planes[2 * axis].distance = maxs[axis];
-        box_planes[2 * axis + 1].distance = mins[axis];
-    }
-    return &box_hull;
+    return FillBoxHull(&shared_box, mins, maxs);
 }
 
 // The returned offset is what must be subtracted from world positions to reach the hull's space.
-const clip_hull *SV_ChooseHull(edict *entity, const float *mins, const float *maxs, float *offset) {
+// An entity without a brush model gets its hull built in box, which must outlive the result.
+static const clip_hull *ChooseHullInBox(edict *entity, const float *mins, const float *maxs, float *offset,
+                                        box_hull *box) {
     const edict_fields *v = ED_Fields(entity);
     if (v->solid == SOLID_BSP) {
         if (v->movetype != MOVETYPE_PUSH)
@@ -291,7 +316,12 @@
     Vec3_Subtract(v->mins, maxs, hull_mins);
     Vec3_Subtract(v->maxs, mins, hull_maxs);
     Vec3_Copy(v->origin, offset);
-    return SV_BoxHullFor(hull_mins, hull_maxs);
+    return FillBoxHull(box, hull_mins, hull_maxs);
+}
+
+// A box hull returned here is the shared one, with the lifetime described at SV_BoxHullFor.
+const clip_hull *SV_ChooseHull(edict *entity, const float *mins, const float *maxs, float *offset) {
+    return ChooseHullInBox(entity, mins, maxs, offset, &shared_box);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,7 +351,8 @@
     Vec3_Copy(end, trace.end_position);
 
     float offset[3];
-    const clip_hull *hull = SV_ChooseHull(entity, mins, maxs, offset);
+    box_hull box;  // filled just for an entity without a brush model
+    const clip_hull *hull = ChooseHullInBox(entity, mins, maxs, offset, &box);
     float local_start[3], local_end[3];
     Vec3_Subtract(start, offset, local_start);
     Vec3_Subtract(end, offset, local_end);
